When the rclone worker cannot be started, account_add and account_remove write the cause to the log and carry on. If the command then fails, the page gets only that later error, which says nothing about why the worker did not start. The user is left with a symptom and no way to act on it.

A failed add or remove should also tell the user why rclone could not be started, after the error text sent today. Replies stay as they are when the worker started or the command succeeds anyway, and account_unsupported_providers keeps its current behaviour.

Three commands in this table ask for the rclone worker before doing their own work, and they handle a failed start in two different ways. account_unsupported_providers ends at once and replies with the text of the start error. account_add and account_remove pass that text to QV_WARN and continue, so the reply comes entirely from commands::account_add or commands::account_remove.

Continuing is defensible, but it loses information. The variable `running` holds the only description of what went wrong with the worker, and it lives only as long as the if statement. By the time the blocking call returns an error, the start error exists only in the log. The person at the page sees the consequence, and the cause is in a place they probably never look.

The consequence is also misleading. account_add.h has a ready text saying that the remote-control daemon is not available and that the user should restart and try again. The client of a stopped managed worker answers every call with "rclone is not running". I expect these, or texts built from them, to be what the page receives. If the worker fails because its executable is missing, a restart changes nothing, and neither text says so.

The simplest remedy would be to copy account_unsupported_providers and return the start error immediately. I decide against that for these two commands. account_add and account_remove write action records around their work, so an early return would drop the record of a failed attempt. It would also replace any more specific error that account_add gives for the request itself. And an RcClient can be bound to a fixed port of a worker run by someone else, in which case the command can succeed although the start failed. Today that success reaches the caller, and I want to keep it.

Replacing the command's error with the start error only after both have failed is the next option. It keeps the records and the successes, but it can hide the real reason. If account_add refuses the request for something unrelated to the worker, the user would read only about rclone. So I keep the command's error first and append the start's reason in parentheses. Both statements are true whichever failure came first, and code that looks at the beginning of the text still finds what it finds now.

For that, the result of the start has to outlive the block in which it is made. In both commands I hold a Status named `started`, declared before the condition. A default-constructed Status is a success, which is the right value when no start is attempted: an unknown provider in account_add, or an id that the lookup does not find in account_remove. In those cases the error passes through untouched.

The start itself becomes one helper, start_worker, which looks up SharedSidecar, awaits ensure_sidecar_running and turns a failure into a Status with the error's to_string() text. An application without a SharedSidecar yields success, because today such an application simply skips the start. All three commands can use it, so they cannot drift apart in what they regard as a failed start.

The warning does not belong in that shared helper, since account_unsupported_providers does not log a failed start and has no need to: its reply already is the start error. A second small coroutine, try_start_worker, wraps the first, logs the same "Failed to start rclone: {}" message under the same target, and returns the Status. Only account_add and account_remove go through it.

Both helpers are coroutines, so their parameters need care. They take App, a shared_ptr, by value, which means the application handle lives in the helper's own frame for as long as it is suspended. The `sidecar` pointer is a local of start_worker and stays alive across the co_await in the same way. Status owns its string, so nothing in `started` refers to the finished frame.

Take account_add with a known provider, a start that fails with the text "executable not found", and a commands::account_add that then fails with "rclone is not running". Under the present lines the reply is "rclone is not running", and "executable not found" goes only to the log. Under the new lines the reply is "rclone is not running (rclone could not be started: executable not found)", and the log line is the same as before.

Now take account_remove for an existing account where the start succeeds and the removal fails with "database is locked". `started` is a success, so with_start_failure returns its argument and the reply is "database is locked", exactly as now. If instead the start fails but the removal succeeds, the error branch is not entered and the reply is the plain success. The warning is then the only trace, which is right, because the user got what they asked for.

Showing the start error on the page does not open a new channel: account_unsupported_providers already sends the same to_string() text as its whole reply. The registrations stay valid too. The bodies keep their parameters and their order, and they still return tasks, so check_registration has nothing new to object to. account_remove now awaits into a local `removed` and returns ok() on success, which carries no more and no less than the Status it returned before.

What deserves a check is whether anything compares the complete error text of a failed add or remove in the situation where the start failed as well. That is the only combination whose text changes. Because the old text remains as the prefix, a comparison by beginning is safe, but an exact one would notice.

A test should pin four outcomes for each of the two commands: start and command both fail, giving the command's error followed by the parenthesised reason; only the command fails, giving its bare error; only the start fails, giving success; and no start attempted, giving the bare error or success. One more case should hold account_unsupported_providers to replying with the start error alone, without the parentheses, since it now shares start_worker with the other two.

@@ -29,6 +29,40 @@
       QV_WARN("quorvane_lib::commands::accounts", "{}", stopped.error());
     }
   }
+}
+
+// Starts the rclone worker, which may be idle, and gives the reason when it does not come up.
+// An application without a sidecar has nothing to start, which counts as success: its rclone
+// client answers for itself. The handle is taken by value so that it lives in this coroutine's
+// frame while the start is awaited.
+runtime::Task<Status> start_worker(App app) {
+  auto sidecar = app->try_state<commands::sync::SharedSidecar>();
+  if (sidecar) {
+    if (auto running = co_await commands::sync::ensure_sidecar_running(*sidecar); !running) {
+      co_return err(running.error().to_string());
+    }
+  }
+  co_return ok();
+}
+
+// For the commands that go on after a failed start: logs the failure and hands it back, so that
+// the reply can still name it.
+runtime::Task<Status> try_start_worker(App app) {
+  auto started = co_await start_worker(std::move(app));
+  if (!started) {
+    QV_WARN("quorvane_lib::commands::accounts", "Failed to start rclone: {}", started.error());
+  }
+  co_return started;
+}
+
+// The error of a command that went on after `started`. The command's own text stays in front,
+// because it may have failed for a reason that has nothing to do with the worker; after a failed
+// start the reason of the start follows it.
+std::string with_start_failure(std::string error, const Status& started) {
+  if (!started) {
+    error += " (rclone could not be started: " + started.error() + ")";
+  }
+  return error;
 }
 
 // "providerParams" with the account commands' own reasons.
@@ -74,21 +108,18 @@
         }
         // The remote is created on the rclone worker, which runs only on
         // demand: a first account is usually added before anything started it.
-        auto sidecar = commands::find_provider(request.provider) != nullptr
-                           ? app->try_state<commands::sync::SharedSidecar>()
-                           : nullptr;
-        if (sidecar) {
-          // A failed start is only logged; account_add still runs and its result becomes the
-          // reply.
-          if (auto running = co_await commands::sync::ensure_sidecar_running(*sidecar); !running) {
-            QV_WARN("quorvane_lib::commands::accounts", "Failed to start rclone: {}",
-                    running.error().to_string());
-          }
+        // A failed start does not end the command: account_add still runs, and its result becomes
+        // the reply. Only when it fails too does its error carry the reason of the start.
+        Status started;
+        if (commands::find_provider(request.provider) != nullptr) {
+          started = co_await try_start_worker(app);
         }
         // Creating the remote waits on rclone (and on the browser sign-in).
         auto account = co_await runtime::run_blocking(
             [&] { return commands::account_add(*app, *db, *rc, request); });
-        if (!account) co_return err(std::move(account).error());
+        if (!account) {
+          co_return err(with_start_failure(std::move(account).error(), started));
+        }
         co_return commands::account_reply(*account);
       },
       app_handle(), service<db::DbPool>(), service<sidecar::RcClient>(), text("provider"),
@@ -100,14 +131,11 @@
         // Deleting the account's remote needs the worker, which may be idle.
         auto known = co_await runtime::run_blocking([&] { return db->get_account(id); });
         // A failed lookup and an unknown id both just leave the worker alone; account_remove still
-        // runs and gives the reply.
-        auto sidecar =
-            known && known->has_value() ? app->try_state<commands::sync::SharedSidecar>() : nullptr;
-        if (sidecar) {
-          if (auto running = co_await commands::sync::ensure_sidecar_running(*sidecar); !running) {
-            QV_WARN("quorvane_lib::commands::accounts", "Failed to start rclone: {}",
-                    running.error().to_string());
-          }
+        // runs and gives the reply. It also runs after a failed start, whose reason is kept for
+        // the error of a removal that fails as well.
+        Status started;
+        if (known && known->has_value()) {
+          started = co_await try_start_worker(app);
         }
         // Stays empty when the application has no FileWatcher, and is passed on to account_remove
         // that way.
@@ -117,20 +145,23 @@
           // function is handed to account_remove.
           unwatch = [watcher](const std::string& pair_id) { unwatch_pair(*watcher, pair_id); };
         }
-        co_return co_await runtime::run_blocking(
+        auto removed = co_await runtime::run_blocking(
             [&] { return commands::account_remove(*app, *db, *rc, id, unwatch); });
+        if (!removed) {
+          co_return err(with_start_failure(std::move(removed).error(), started));
+        }
+        co_return ok();
       },
       app_handle(), service<db::DbPool>(), service<sidecar::RcClient>(), text("id"));
   r.add(
       "account_unsupported_providers",
       [](App app, Rc rc) -> runtime::Task<Result<Json>> {
         // Asking for the backends needs the worker, which may be idle.
-        if (auto sidecar = app->try_state<commands::sync::SharedSidecar>()) {
-          // Unlike adding and removing an account, a failed start ends this command with its
-          // error, before the rclone client is asked for anything.
-          if (auto running = co_await commands::sync::ensure_sidecar_running(*sidecar); !running) {
-            co_return err(running.error().to_string());
-          }
+        // Unlike adding and removing an account, a failed start ends this command with its
+        // error, before the rclone client is asked for anything. The reply names the failure, so
+        // it is not logged here.
+        if (auto started = co_await start_worker(app); !started) {
+          co_return err(std::move(started).error());
         }
         auto missing = co_await runtime::run_blocking(
             [&] { return commands::accounts::unsupported_providers(*rc); });
